The hex conversion tests prepare and unpack raw output buffers inside the test bodies, which hides the values being compared. The check for the closing NUL after ConvertBinToHex is also weak. Its buffer already holds NULs before the call, so a missing terminator would go unnoticed, and the conversion with swapped nibbles does not look at the terminator.

Please keep the buffer handling out of these two tests, make the terminator check able to fail, and apply it to each conversion there. Also confirm that all 256 byte values survive conversion to hex text and back, with and without swapping. Existing expectations stay.

Both hex conversions write into memory that the caller supplies, and the two tests manage that memory in their own bodies. The ConvertHexToBin loop sizes a QByteArray, presets a count, makes the call and cuts the result to the count before it compares anything. The ConvertBinToHex test declares a QChar array, converts into it twice and builds a QString from the array with a literal length each time. The actual statement, that this input gives that output, is buried under the preparation.

The array in the second test also hides a real weakness. A default-constructed QChar is U+0000, so `QChar dest[5]` contains five NULs before ConvertBinToHex runs. The check on `dest[4]` therefore holds whether or not the function writes a terminator, although the test is named after exactly that behaviour. The second conversion reuses the array and checks only its two digits.

Take the bytes 0x5F and 0xA0. A conversion that wrote the four digits and forgot the terminator would leave 5, F, A, 0 and the initial NUL in the array today, and both checks would pass. If the buffer starts as five "x" characters, the same faulty conversion leaves "5FA0x", and the check at index 4 compares "x" with NUL and fails. For the single byte 0x5F with swapped nibbles, the present test confirms "F5" and ignores index 2. With a fresh buffer of three characters, index 2 has to become NUL as well.

I want one small function for each direction, next to Fill and Contents, which already do this kind of work for the stream tests. HexTextToBytes takes a text and the swap flag and returns the bytes that ConvertHexToBin reports. BytesToHexText takes bytes and the flag and returns the digits. It derives the digit count from the input, so the literal lengths 4 and 2 are no longer needed. The terminator check belongs inside BytesToHexText, because there it covers each conversion without being repeated.

A smaller remedy would be to fill the existing array with a visible character and add one more check after the second call. That closes the gap but keeps the manual buffers and literal lengths, and the next case would have to repeat them. Returning the terminator as part of the text is another option, but then each expected value would need an embedded NUL, which is harder to read than "5FA0". The price of checking inside the function is that a failure is reported at the function's line and not at the test's. I accept that and add the input bytes in hex to the failure message, so the failing conversion can still be identified.

For the other direction I keep the buffer rule as it is: half the text length plus one byte. An empty text thus still gets a buffer of one byte, and "0a B" with its four characters gets three. The loop compares the same table entries with the same expected bytes: "0a B" gives 0x0A without swapping and 0xA0 with it, because the unpaired B is dropped. The comment that explains the size moves along with the buffer, and the text stays in the failure message.

With both functions in place, a round trip costs very little. The present binary-to-text checks use just 0x5F and 0xA0, so most digits never appear in them. Converting Counting(256) to text and back covers each byte value, including zero and everything above 0x7F. The swap flag has to be the same in both directions: 0x5F becomes "F5" and returns as 0x5F only if the nibbles are exchanged again. I run it for both values of the flag and print the flag on failure.

The conversions themselves stay untouched. The new terminator check relies on the declared contract of ConvertBinToHex, which promises a terminating #0 after the digits, so it should hold with the program as it stands. The opening comment introduces Fill and Contents by name, so it should mention the two new functions as well. No new include is needed, since QString and QByteArray are already in use here.

@@ -2,8 +2,9 @@
  * Checks the parts of the editor that need no widget: the memory stream, the conversions between
  * bytes, hex text, radix numbers and code pages, the colour set, and the helpers for files and
  * clipboard. Fill writes a known pattern and Contents reads the stream back, so the stream tests
- * can compare byte sequences. Refused input is recognised by the error's text, caught through
- * HexEditorError, or by its type.
+ * can compare byte sequences. HexTextToBytes and BytesToHexText own the buffers that the hex
+ * conversions write to, so their tests compare plain values. Refused input is recognised by the
+ * error's text, caught through HexEditorError, or by its type.
  */
 #include "hexeditor/HexEditor.Editor.Colors.h"
 #include "hexeditor/HexEditor.Editor.MemoryStream.h"
@@ -29,6 +30,27 @@
 QByteArray Contents(const THexEditorMemoryStream& AStream)
 {
   return QByteArray(AStream.Memory(), AStream.Size());
+}
+
+// Returns the bytes ConvertHexToBin reports. Two digits make a byte, so half the length suffices;
+// the extra byte keeps the buffer from being empty for an empty text.
+QByteArray HexTextToBytes(const QString& AText, bool ASwapNibbles)
+{
+  QByteArray dest(AText.size() / 2 + 1, '\xEE');
+  int count = -1;
+  ConvertHexToBin(AText.constData(), int(AText.size()), ASwapNibbles, dest.data(), count);
+  return dest.left(count);
+}
+
+// Returns the digits ConvertBinToHex writes and checks the closing NUL behind them. The buffer
+// starts out full of "x", as a new QChar is NUL already and would hide a missing one.
+QString BytesToHexText(const QByteArray& ABytes, bool ASwapNibbles)
+{
+  const int digits = 2 * int(ABytes.size());
+  QString dest(digits + 1, QLatin1Char('x'));
+  ConvertBinToHex(ABytes.constData(), dest.data(), int(ABytes.size()), ASwapNibbles);
+  EXPECT_EQ(dest.at(digits), QChar(0)) << ABytes.toHex().constData();
+  return dest.left(digits);
 }
 
 }
@@ -127,26 +149,17 @@
     {"", false, QByteArray()},
   };
   for (const TCase& c : cases)
-  {
-    const QString text = QString::fromLatin1(c.Text);
-    // Two digits make a byte, so half the length suffices; the extra byte keeps the buffer from
-    // being empty for an empty text.
-    QByteArray dest(text.size() / 2 + 1, '\xEE');
-    int count = -1;
-    ConvertHexToBin(text.constData(), int(text.size()), c.Swap, dest.data(), count);
-    EXPECT_EQ(dest.left(count), c.Expected) << c.Text;
-  }
+    EXPECT_EQ(HexTextToBytes(QString::fromLatin1(c.Text), c.Swap), c.Expected) << c.Text;
 }
 
 TEST(HexEditorUtils, ConvertBinToHexEndsWithNul)
 {
-  // Four digits for two bytes, and one more place for the closing NUL.
-  QChar dest[5];
-  ConvertBinToHex("\x5F\xA0", dest, 2, false);
-  EXPECT_EQ(QString(dest, 4), QStringLiteral("5FA0"));
-  EXPECT_EQ(dest[4], QChar(0));
-  ConvertBinToHex("\x5F", dest, 1, true);
-  EXPECT_EQ(QString(dest, 2), QStringLiteral("F5"));
+  // BytesToHexText checks the NUL itself.
+  EXPECT_EQ(BytesToHexText(Bytes({0x5F, 0xA0}), false), QStringLiteral("5FA0"));
+  EXPECT_EQ(BytesToHexText(Bytes({0x5F}), true), QStringLiteral("F5"));
+  // Every byte value comes back when both directions treat the nibbles alike.
+  for (bool swap : {false, true})
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(Counting(256), swap), swap), Counting(256)) << swap;
 }
 
 // The third argument of IntToRadix is a minimum width: it pads 255 to "00FF" but does not cut 35
